The level file round-trip test still passes when the writer loses or alters a field, because it only compares the writer's output with itself. It should fail whenever the re-read level differs from the first, and should also check the parsed rows and solution.

The test parses Valid, writes the level with LevelDataToText, parses that text into again, and then compares LevelDataToText(*again) with LevelDataToText(*level). Both sides come from the same writer, so a fault in the writer shows up on both sides and cancels out. The first half has a smaller gap of the same sort: rows and solution are never compared with what the valid text holds, so a parser that misread either of them would pass too.

Suppose the writer forgot the name. The first text would lack it, again->name would keep its default empty string, the second text would lack it as well, and the present comparison would succeed. With the copy held against the original, the empty string meets "Rings" and the test fails. Likewise, if tapGap were written as 1 instead of 1.5, both texts would say 1 and agree today, while comparing 1 with 1.5 exposes the loss.

I compare the parsed levels field by field. Comparing the written text with the source text would be wrong, since spacing and field order need not survive, as the existing comment says. LevelData and LevelCell declare no equality operator, and adding one to the header for a single test is not worth it. GridPosition does have one, so tutorial and solution compare directly. For cells I check the count and then look each one up with CellAt, because the format gives their order no meaning and the test should not start to demand one. CellAt presumably returns a null pointer for an absent cell, so the test asserts the pointer before reading state and key.

The text comparison stays, because it still shows that writing is stable. The header describes LevelDataToText as producing the documented format, which includes the optional fields, so the stricter checks should hold for the writer as it is. The parsed values to pin are 17 for rows and the single tap (6, 16) for solution.

@@ -48,6 +48,7 @@
     auto level = ParseLevelData(Valid, "level_001.json", &error);
     ASSERT_TRUE(level) << error;
     EXPECT_EQ(level->columns, 14);
+    EXPECT_EQ(level->rows, 17);
     EXPECT_EQ(level->mergeSlots, 5);
     EXPECT_EQ(level->goals, (std::vector<int>{3, 5}));
     // Stops the test on a wrong size, since the lines below index up to cells[4].
@@ -60,9 +61,27 @@
     EXPECT_EQ((*level->tutorial)[3], (GridPosition{8, 15}));
     EXPECT_EQ(level->name, "Rings");
     EXPECT_EQ(level->tapGap, 1.5);
+    EXPECT_EQ(level->solution, (std::vector<GridPosition>{GridPosition{6, 16}}));
 
     auto again = ParseLevelData(LevelDataToText(*level), "copy.json", &error);
     ASSERT_TRUE(again) << error;
+    // A field that the writer drops or alters would be equally wrong in both texts compared at the
+    // end, so the copy is first held against the level it was written from.
+    EXPECT_EQ(again->columns, level->columns);
+    EXPECT_EQ(again->rows, level->rows);
+    EXPECT_EQ(again->mergeSlots, level->mergeSlots);
+    EXPECT_EQ(again->goals, level->goals);
+    EXPECT_EQ(again->tutorial, level->tutorial);
+    EXPECT_EQ(again->solution, level->solution);
+    EXPECT_EQ(again->tapGap, level->tapGap);
+    EXPECT_EQ(again->name, level->name);
+    EXPECT_EQ(again->cells.size(), level->cells.size());
+    for (const LevelCell& cell : level->cells) {
+        const LevelCell* copy = again->CellAt(cell.x, cell.z);
+        ASSERT_NE(copy, nullptr) << cell.x << ", " << cell.z;
+        EXPECT_EQ(copy->state, cell.state) << cell.x << ", " << cell.z;
+        EXPECT_EQ(copy->key, cell.key) << cell.x << ", " << cell.z;
+    }
     // Compares two outputs of the writer rather than the output with the source text, whose
     // spacing and field order need not survive.
     EXPECT_EQ(LevelDataToText(*again), LevelDataToText(*level));
